The certificate store that SSL_CERT_FILE names is read at the first TLS handshake and never again. If the file is missing or broken at that moment, HTTPS fails until the program is restarted, even after the file is repaired. An updated bundle goes unnoticed in the same way.

A handshake should pick up a store that has become readable, or whose size or modification time has changed, without parsing an unchanged bundle again. If the changed file cannot be read, the store already in use should stay. `trust_store_unreadable()` should stop returning true once a store has been read.

Today `file_trust()` does its work inside `std::call_once`. The first handshake calls `g_tls_file_database_new` on the path in SSL_CERT_FILE, stores the result in `trust_database`, and every later handshake gets that same pointer. If the read fails, the pointer is null for the rest of the process, because the once flag counts the attempt as done whatever came of it. The cause is therefore the once flag itself: it records that a read happened, not whether it succeeded or whether the file is still the same.

The reason for reading once is sound and has to survive: the comment says that parsing a full bundle costs about as much CPU as building the window. Dropping the flag and parsing at every handshake is therefore out. What I need is a cheap test of whether a new read is worthwhile. The modification time and the size of the file give that for the price of two file system queries per handshake, which is small beside the handshake itself. A `GFileMonitor` would avoid even those, but it delivers its events through a main context, and sessions here are used for synchronous sends from any thread, so I would rather ask at the moment the answer matters.

The rule I settle on is that a handshake reads the file when no store is held, or when the file's stamp differs from the stamp of the store that is held. The first half matters separately from the second. If a file is unreadable because of its permissions, correcting them changes neither its size nor its modification time, so a stamp comparison alone would miss the repair. Comparing for inequality rather than for a newer time also matters, because a bundle restored from a package can carry an older date than the one it replaces.

When a changed file cannot be read, I keep the store that was read before. That is what a running process does today once its first read has succeeded, and a bundle caught halfway through being rewritten should not break requests that would otherwise work. The stamp is recorded only after a successful read, so the next handshake tries again. The price is that a malformed replacement is parsed at each handshake until it is corrected, which I accept for a state that should be short. If no read has ever succeeded, the database stays null and no certificate verifies, exactly as the present comment in `on_network_event` demands. The system's store must still not step in.

Two details of order and ownership follow. The stamp has to be taken before the parse: if the file is replaced in between, the recorded stamp is the older one and the next handshake sees a difference. And since the shared store can now be replaced while another thread is between getting the pointer and setting it on its connection, `file_trust()` has to return a reference of its own, which `on_network_event` releases after `g_tls_connection_set_database`. The connection holds its own reference, so an old store lives as long as the last connection that uses it.

A mutex replaces both the once flag and the atomic `trust_read`, because the database, its stamp and the flag now change together. Threads that reach a handshake during a parse wait for it, as they do under `call_once`. `trust_store_unreadable()` must take the same lock, since it reads the pointer that a handshake may be replacing. The new globals should need no destructor work of their own, as fetches may end after exit; a time and a size in a `std::optional` meet that, whereas a stored path string would not.

SSL_CERT_FILE is now consulted at each handshake, so I have to allow for it being unset after a session was made. Building a file system path from a null pointer would be undefined behaviour, so in that case the function leaves whatever is held alone and returns it.

Take a path where no file exists at the first handshake. Under both versions the database is null and `trust_store_unreadable()` returns true. If a valid bundle is then put there, the second handshake still gets null today, whereas the new code reads the file, uses it, and the function returns false. Or take a valid bundle of 200000 bytes that is replaced by a valid one of 210000 bytes: today the old authorities stay in use, and with the new code the next handshake finds a different size and reads the new file.

`exchange.cpp` consults `trust_store_unreadable()` when it sets an error for an https URL, so its answer must stay true after a failed first read, and false before any handshake, which the unit test already expects. A further test should repair the file between two handshakes and expect the second to verify, then break it again and expect the held store to keep working. A replacement with the same size and the same modification time is not recognised, so a test that swaps bundles should make sure one of the two differs.

@@ -1,42 +1,79 @@
 #include "net/session.hpp"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "net/proxy_resolver.hpp"
 
 namespace net {
 namespace {
 
-// The store SSL_CERT_FILE names, read once for the whole process and only when the first TLS
+// When a file was last written and its size: a cheap sign that it has changed. Empty when the
+// file cannot be examined.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// The store SSL_CERT_FILE names, one for the whole process and read only when the first TLS
 // handshake needs it, as GIO does with the system's own store: parsing a full bundle of
 // authorities costs about as much CPU as building the window, and requests that find no server
-// need none. Null when the file cannot be read.
-std::once_flag trust_once;
-std::atomic<bool> trust_read{false};
+// need none. Later handshakes read it again only when its file has changed, or while no read has
+// succeeded; the database is null until one does. The mutex guards the three below it.
+std::mutex trust_mutex;
+bool trust_read = false;
 GTlsDatabase* trust_database = nullptr;
+FileStamp trust_stamp;  // of the file as trust_database was read from it
 
 bool store_named() {
   const char* ca = std::getenv("SSL_CERT_FILE");
   return ca != nullptr && *ca != '\0';
 }
 
+FileStamp stamp_of(const char* path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return std::pair{written, size};
+}
+
+// Brings trust_database up to date with its file; trust_mutex is held.
+void refresh_trust() {
+  if (!store_named()) return;
+  const char* ca = std::getenv("SSL_CERT_FILE");
+  // Taken before the read, so that a file replaced meanwhile is read again next time.
+  const FileStamp stamp = stamp_of(ca);
+  if (trust_database != nullptr && stamp == trust_stamp) return;
+  GError* error = nullptr;
+  GTlsDatabase* fresh = g_tls_file_database_new(ca, &error);
+  g_clear_error(&error);
+  trust_read = true;
+  // A file caught half-written leaves the store read before it; the next handshake tries again.
+  if (fresh == nullptr) return;
+  g_clear_object(&trust_database);
+  trust_database = fresh;
+  trust_stamp = stamp;
+}
+
+// The caller unrefs the store: another thread's handshake may replace the shared one.
 GTlsDatabase* file_trust() {
-  std::call_once(trust_once, [] {
-    GError* error = nullptr;
-    trust_database = g_tls_file_database_new(std::getenv("SSL_CERT_FILE"), &error);
-    g_clear_error(&error);
-    trust_read = true;
-  });
+  std::lock_guard lock(trust_mutex);
+  refresh_trust();
+  if (trust_database != nullptr) g_object_ref(trust_database);
   return trust_database;
 }
 
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer) {
   if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING || !G_IS_TLS_CONNECTION(connection)) return;
-  // A store that cannot be read leaves none: no certificate verifies, rather than the system's
-  // store standing in for the one named.
-  g_tls_connection_set_database(G_TLS_CONNECTION(connection), file_trust());
+  // A store that could never be read leaves none: no certificate verifies, rather than the
+  // system's store standing in for the one named.
+  GTlsDatabase* trust = file_trust();
+  g_tls_connection_set_database(G_TLS_CONNECTION(connection), trust);
+  g_clear_object(&trust);
 }
 
 // Every message the session queues, a proxy tunnel's own CONNECT among them.
@@ -80,6 +117,7 @@
 }
 
 bool trust_store_unreadable() {
+  std::lock_guard lock(trust_mutex);
   return store_named() && trust_read && trust_database == nullptr;
 }
 
